annotate works out which Final Result rows belong to which metabolite ID twice: once to list the distinct IDs, and again as a text key for every row, so that a join can match the two. The two passes must produce identical text or rows silently disappear, and every row is copied into a temporary table with a helper column that must be removed afterwards. The rows of each ID should be determined once, with no helper column involved. The resulting table, its row order, the lookups and distinct_ids' results must stay as they are.

The present annotate has two independent places that turn a "Metabolite ID" cell into text. distinct_ids skips empty cells, calls value_text on the others and keeps the first occurrence of each text. Later, annotate loops over the same column again, calls value_text again and stores the result as a key for each row. The join then has to rediscover which key belongs to which ID, although the first pass already had that information when it tested seen.insert(id).second and discarded it.

The real weakness is the coupling between these two loops. A comment has to promise that the keys come from the same value_text as distinct_ids, because nothing in the code enforces it. If someone later normalises the text in distinct_ids and forgets the second loop, the inner join finds no partner for the affected rows and drops them. No exception is thrown, and the output is simply shorter. I want one function to own the rule for which cells share an ID, so that this cannot happen.

The second cost is the machinery around the join. Every ID is stored a second time in whole, every row's ID text goes into a vector of Value and then into a Text column, and that column is inserted into averages under kWholeId. This name starts with a control character so that it cannot collide with a workbook header. After the join the column is removed again. All of this exists only to carry a row-to-ID relation that fits in a list of indices.

My solution is a helper in the anonymous namespace, group_by_id, which makes one pass over the ID column and returns the distinct texts together with the row numbers of each. An unordered_map from text to group index replaces the unordered_set. When try_emplace adds a text, the helper appends it to ids and opens an empty row list. In either case it then appends the current row number to the list of that group. Empty cells are skipped before any of this, so they belong to no group.

distinct_ids then simply returns the ids member of that result. It is declared in the header and must keep its contract: the distinct texts in order of first occurrence, without empty cells. Both properties follow from the loop, because ids only grows when a text is new and the column is read from top to bottom. The row lists are built and thrown away when a caller only wants the IDs, which costs one index per non-empty row. I accept that in exchange for having a single grouping rule.

In annotate, the lookup loop stays one lookup per distinct ID. Where it used to store the whole ID for the join, it now extends two parallel index lists. lookup_of receives k once for every row of the group, and row_of receives the row numbers themselves. After the loop, position i of both lists describes output row i: which lookup supplies the texts, and which Final Result row supplies the averages. The table is then assembled by applying Column::take to the five text columns with lookup_of and to the three average columns with row_of.

The row order has to match what inner_join gives. Its contract is that pairs are grouped by key in the order the keys first occur on the left, and within a key they follow the right side's order. The left side has one row per distinct ID in order of first occurrence, and the right side is the Final Result in its own order. Appending whole groups in the order of ids, each with ascending row numbers, produces the same sequence. The join also renumbers its result, and from_columns gives labels from 0 upwards, so the labels agree too.

An example makes this concrete. Suppose the ID cells are HMDB0000122+H, HMDB0000122+Na, an empty cell and HMDB0000122+H, with avr_RT_sample values 1.5, 1.7, 9.0 and 1.6. At present the distinct IDs are the +H and the +Na text, and the keys are +H, +Na, empty and +H. The join gives three rows: H with 1.5, H with 1.6 and Na with 1.7. The row with 9.0 has an empty key and pairs with nothing.

With the new code the same input gives two groups, with rows 0 and 3 for +H and row 1 for +Na. lookup_of becomes 0, 0, 1 and row_of becomes 0, 3, 1. Taking the retention times by row_of gives 1.5, 1.6 and 1.7, and taking the adducts by lookup_of gives H, H and Na. That is the same table, and there are still two lookups. The example also shows why grouping must use the whole ID: both groups share the accession HMDB0000122, and grouping by accession would mix their averages.

I considered keeping the join and merely sharing a small function that computes the key text. That would remove the duplicated rule, but the helper column, its reserved name and the copy of every ID would remain, and the join would still look up a relation that is already known. I also considered writing the output row by row with repeated texts pushed into builders. Taking by index is shorter, and it leaves the columns' kinds to take, whose contract is to keep the kind where it can. inner_join probably selects its rows the same way, which is worth confirming with a test on an integer average column.

Column kinds deserve this care because the CSV writer formats integers and doubles differently. A float average such as 20.0 must not turn into 20, and an integer must not gain a decimal point. Since take works on the original columns, an average stays in the representation the workbook reader gave it. An empty average cell also stays empty, because it is copied by its row number and never converted to text.

Failures should behave as before. check_columns still runs first, so a missing column throws before any page is fetched. A LookupError still propagates out of the loop, and by then only local vectors exist. When every ID cell is empty, there are no groups, both index lists are empty, and the result has all eight columns and no rows. With select_columns and inner_join gone from annotate, the table/ops.hpp include has no remaining purpose here, and the comments that speak of a join need new wording.

Tests should pin the observable table rather than the index lists. The example above is a good case: interleaved repeats, two adducts of one accession and a row without an ID, checked for row order, averages and labels. A second case should put a numeric ID cell beside a text cell that reads the same, and expect one lookup and both rows, since sharing a group by text is exactly the rule that now lives in one place. A third should use a column of empty IDs and check that the column names equal kColumns. The workbench action and the command line both pass annotate's result straight to write_annotation, so an unchanged table also means an unchanged file.

@@ -1,17 +1,16 @@
 /*
  * Builds the annotation table from a Final Result workbook. Each distinct metabolite ID is split
  * at its first '+' into accession and adduct, and HMDB looks the accession up through a PageSource
- * for its name, formula and locations. The rows made from these are then inner-joined on the whole
- * ID to every Final Result row's three averages, and the join key is dropped. write_annotation
- * writes the result as comma-separated CSV.
+ * for its name, formula and locations. The Final Result rows are grouped by their whole ID first;
+ * each row of a group gets the texts of the group's one lookup beside its own three averages.
+ * write_annotation writes the result as comma-separated CSV.
  */
 #include "filtration/annotation.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "table/csv.hpp"
 #include "table/number_text.hpp"
-#include "table/ops.hpp"
 #include "table/workbook.hpp"
 
 namespace kelva::hmdb {
@@ -21,16 +20,40 @@
 const std::vector<std::string> kFinalResultColumns{"Metabolite ID", "avr_RT_sample",
                                                    "avr_width_sample", "avr_high_sample"};
 // The output's columns in order: the first five come from the lookup rows, the last three from the
-// joined averages.
+// Final Result rows.
 const std::vector<std::string> kColumns{"Metabolite ID",    "Adduct",         "Name",
                                         "Formula",          "Location",       "avr_RT_sample",
                                         "avr_width_sample", "avr_high_sample"};
 
 namespace {
 
-// The join key: the whole metabolite ID on both sides. Dropped again after the join; a name no
-// workbook header produces.
-constexpr const char* kWholeId = "\x1f whole metabolite ID";
+// The Final Result's rows grouped by metabolite ID: rows[k] holds the rows that carry ids[k], top
+// to bottom, and the IDs stand in the order they first occur.
+struct IdGroups {
+    std::vector<std::string> ids;
+    std::vector<std::vector<std::size_t>> rows;
+};
+
+// Rows with an empty ID cell belong to no group. IDs are compared by their whole text from
+// value_text, so cells that read the same share a group and IDs that differ only in their adduct
+// do not.
+IdGroups group_by_id(const DataTable& final_result) {
+    const Column& column = final_result.column(kFinalResultColumns[0]);
+    IdGroups groups;
+    std::unordered_map<std::string, std::size_t> group_of;
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        if (column.empty_at(r))
+            continue;
+        std::string id = value_text(column.at(r));
+        const auto [at, added] = group_of.try_emplace(id, groups.ids.size());
+        if (added) {
+            groups.ids.push_back(std::move(id));
+            groups.rows.emplace_back();
+        }
+        groups.rows[at->second].push_back(r);
+    }
+    return groups;
+}
 
 void check_columns(const DataTable& final_result) {
     for (const std::string& name : kFinalResultColumns)
@@ -54,29 +77,19 @@
 }
 
 std::vector<std::string> distinct_ids(const DataTable& final_result) {
-    const Column& ids = final_result.column(kFinalResultColumns[0]);
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    // Empty cells are skipped, and the order of first occurrence is kept. IDs are compared by
-    // their text from value_text, so cells that read the same count once.
-    for (std::size_t r = 0; r < ids.size(); ++r) {
-        if (ids.empty_at(r))
-            continue;
-        std::string id = value_text(ids.at(r));
-        if (seen.insert(id).second)
-            out.push_back(std::move(id));
-    }
-    return out;
+    return group_by_id(final_result).ids;
 }
 
 DataTable annotate(const DataTable& final_result, PageSource& source,
                    const LookupProgress& progress) {
     check_columns(final_result);
-    const std::vector<std::string> ids = distinct_ids(final_result);
+    const auto [ids, rows] = group_by_id(final_result);
 
     // The annotation rows, one per distinct ID, collected column by column.
-    std::vector<Value> whole, accession, adduct, name, formula, location;
-    for (auto* c : {&whole, &accession, &adduct, &name, &formula, &location})
+    std::vector<Value> accession, adduct, name, formula, location;
+    // For each output row, the annotation row and the Final Result row it is made from.
+    std::vector<std::size_t> lookup_of, row_of;
+    for (auto* c : {&accession, &adduct, &name, &formula, &location})
         c->reserve(ids.size());
     for (std::size_t k = 0; k < ids.size(); ++k) {
         // progress gets the 1-based position and the total before each lookup, for example 1 of 3
@@ -86,41 +99,23 @@
         SplitId split = split_id(ids[k]);
         // There is one lookup per distinct ID, so an ID repeated over many rows is fetched once.
         Metabolite m = HMDB(source, split.accession);
-        whole.emplace_back(ids[k]);
+        lookup_of.insert(lookup_of.end(), rows[k].size(), k);
+        row_of.insert(row_of.end(), rows[k].begin(), rows[k].end());
         accession.emplace_back(std::move(split.accession));
         adduct.emplace_back(std::move(split.adduct));
         name.emplace_back(std::move(m.name));
         formula.emplace_back(std::move(m.formula));
         location.emplace_back(std::move(m.locations));
     }
-    const DataTable rows = DataTable::from_columns(
-        {kWholeId, kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4]},
-        {Column::texts(std::move(whole)), Column::texts(std::move(accession)),
-         Column::texts(std::move(adduct)), Column::texts(std::move(name)),
-         Column::texts(std::move(formula)), Column::texts(std::move(location))});
-
-    // The three averages of every Final Result row, keyed by the row's whole ID.
-    DataTable averages = select_columns(
-        final_result, {kFinalResultColumns[1], kFinalResultColumns[2], kFinalResultColumns[3]});
-    const Column& id_column = final_result.column(kFinalResultColumns[0]);
-    std::vector<Value> keys;
-    keys.reserve(id_column.size());
-    // The keys come from the same value_text as distinct_ids, so they match the lookup rows' whole
-    // IDs; an empty cell gets an empty value.
-    for (std::size_t r = 0; r < id_column.size(); ++r) {
-        if (id_column.empty_at(r))
-            keys.emplace_back(std::monostate{});
-        else
-            keys.emplace_back(value_text(id_column.at(r)));
-    }
-    averages.insert_column(0, kWholeId, Column::texts(std::move(keys)));
-
-    // The key is the whole ID and not the accession, so IDs that differ only in their adduct keep
-    // their own averages.
-    DataTable joined = inner_join(rows, averages, kWholeId);
-    // The helper key is dropped again, leaving exactly the kColumns.
-    joined.remove_column(kWholeId);
-    return joined;
+    // The texts repeat for every row of their ID; the averages are each row's own.
+    const auto average = [&](std::size_t c) {
+        return final_result.column(kFinalResultColumns[c]).take(row_of);
+    };
+    return DataTable::from_columns(
+        kColumns,
+        {Column::texts(accession).take(lookup_of), Column::texts(adduct).take(lookup_of),
+         Column::texts(name).take(lookup_of), Column::texts(formula).take(lookup_of),
+         Column::texts(location).take(lookup_of), average(1), average(2), average(3)});
 }
 
 void write_annotation(const DataTable& table, const std::string& path) {
